Calls to `ShakeCamera` and `RescaleFov` with a duration of zero or less misbehave. Such a shake sets the amplitude gain and no countdown clears it, so the camera keeps shaking. Such a rescale never reaches its target, and if a move is already running, the view freezes partway.

Make both calls take effect immediately for these durations. The shake should leave the gain at 0, ending any shake in progress. The rescale should put the view straight where a timed move along the same curve would end. Calls with a positive duration must behave as they do today.

Both commands rely on a countdown to finish their work. `ShakeCamera` writes `intensity` to the amplitude gain and stores `duration` in `_shakerTimer`. `RescaleFov` stores the duration and the curve, then starts `_rescaleFovTimer`. The gain goes back to 0 only on the frame where `_shakerTimer` crosses zero, and the field of view is written only in `TickRescale`. A call whose duration is zero or negative starts its timer already expired, so no later frame completes it.

The shake is the worse of the two. `ShakeCamera(2.0f, 0.0f)` sets the gain to 2 and the timer to 0. The comment in `TickShake` says that the early return leaves the amplitude alone once the timer is past zero, so that gain of 2 stays until something else writes it. The header promises the intensity for `duration` seconds and then 0. For a duration of zero that can only mean 0 straight away, and a shake that never ends is the opposite.

The rescale fails more quietly. With the view at 60, `RescaleFov(0.0f, -10.0f, AnimationCurve::Linear())` records 60 and 50 as its ends, and the view stays at 60. Even if `TickRescale` processed such a call, its fallback gives `t` the value 0 when `_rescaleTimerInitial` is not positive, which on a linear curve is the start of the move. The second call during a running move is nastier. Blocking is on by default and keeps the running ends, but the new duration still replaces the timer. A move from 60 to 50 that has reached 55 therefore stops at 55.

I want to finish these calls inside the call itself. The alternative is to let the tick methods process a timer of zero once, but a timer of zero is also the idle state, so they would need an extra member to tell the two apart. That member would have to go in the header. It would also delay the result until the next `Update`, although a caller who passes zero wants the result now. Raising the duration to some tiny positive value has the same delay, and it would show one frame of shake that nobody asked for.

For the shake, I choose the gain before writing it: `intensity` when the duration is positive, otherwise 0. The timer still takes the duration as given, so an instant call also ends a shake in progress. For example, `ShakeCamera(2.0f, 0.5f)` followed by `ShakeCamera(1.0f, 0.0f)` leaves a gain of 1 with no end under the present lines, and a gain of 0 at once under the new ones. Such a call overwrites an amplitude set by some other writer, but the present code overwrites it too, with the intensity.

For the rescale, it is tempting to write `_fovTarget` directly, but that would be wrong for some curves. A timed move ends at the curve's value for `t` 1, clamped to the range 0 to 1, and a designer may draw a curve that returns to 0 there. An instant call should land in the same place, so I evaluate the same curve at 1. The formula that turns a curve value into a field of view then has two users. I move it, together with its clamp, into a file-local function, so that the instant path and `TickRescale` cannot drift apart.

With this, the idle example goes from 60 to 50 within the call. The blocked example goes from 55 to 50, because the kept ends are still 60 and 50 and the linear curve gives 1 at its end. With a curve that ends at 0, the idle call leaves the view at 60 and the blocked call returns it to 60, exactly where a timed move along that curve would finish. After an instant call the timer is not positive, so another call reads a fresh start from the camera. Two instant calls of -10 from 60 therefore end at 40.

Negative durations get the same treatment as zero, since they fail in the same way today. Both commands should share one test for this, so that they agree on the bound. A missing virtual camera still has to be tolerated, so the immediate write of the field of view stays behind the `_virtualCam` check. Positive durations take the same path as now, and `TickRescale` computes the same value with the same operations.

Two comments need mending. The one at the top of the file says that the two commands only set up state and that the ticks finish the work later, which stops being true for instant calls. The one in `TickShake` describes how the gain is cleared and should speak of timed shakes. `CamController` forwards its shake and rescale arguments to the active camera, so any zero duration passed there gets the new behaviour as well.

Tests should pin down the gain right after an instant shake, both from idle and during a timed one. For the rescale, they should check the field of view before any frame runs: from idle, during a blocked move, and with a curve that ends at 0. Running a few frames afterwards and checking that neither value moves would confirm that no countdown is left behind. A negative duration deserves one case per command.

@@ -1,7 +1,9 @@
 /*
  * Passes priority, follow targets and noise to the virtual camera found in Awake, and runs two
  * independent countdowns in Update, one for the shake and one for the field of view. ShakeCamera
- * and RescaleFov only set up state; the tick methods finish the work over later frames.
+ * and RescaleFov start the work and the tick methods finish it over later frames. With a duration
+ * of zero or less there is no countdown to run, so the call itself brings the camera to the state
+ * that a timed one ends in.
  */
 #include "game/CameraController/CamBase.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/Transform.h"
 
 namespace Vesk {
+
+namespace {
+
+// Whether a shake or rescale has no length. The tick methods return early on a timer at or below
+// zero, so such a call gets no later frame to finish in.
+bool IsInstant(float duration) {
+    return duration <= 0.0f;
+}
+
+// The field of view at progress t (0 to 1) along the curve, between the two ends.
+float FovAlong(const engine::AnimationCurve& curve, float t, float initial, float target) {
+    // Curve values outside 0 to 1 are cut off, so the view never overshoots its start or target.
+    const float c = std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
+    return initial + c * (target - initial);
+}
+
+}  // namespace
 
 engine::Vec3 CamBase::Position() const {
     return GetTransform().Position();
@@ -42,8 +61,11 @@
 }
 
 void CamBase::ShakeCamera(float intensity, float duration) {
+    // No tick would clear the gain of an instant shake, so it goes to 0 here. That also ends a
+    // shake that is still running.
+    const float gain = IsInstant(duration) ? 0.0f : intensity;
     if (_virtualCam) {
-        _virtualCam->SetAmplitudeGain(intensity);
+        _virtualCam->SetAmplitudeGain(gain);
     }
     _shakerTimer = duration;
 }
@@ -58,6 +80,12 @@
     _rescaleTimerInitial = duration;
     _curveRescaleFov = curve ? std::move(*curve) : _rescaleFovCurveDefault;
     _rescaleFovTimer = duration;
+    if (IsInstant(duration) && _virtualCam) {
+        // The view goes straight to where a timed move ends, which is the curve's value at t 1 and
+        // not always the target: a curve that comes back to 0 there puts the view at its start.
+        // During a blocked move from 60 to 50, a linear curve lands on 50.
+        _virtualCam->SetFieldOfView(FovAlong(_curveRescaleFov, 1.0f, _fovInitial, _fovTarget));
+    }
 }
 
 void CamBase::Awake() {
@@ -78,8 +106,8 @@
         return;
     }
     _shakerTimer -= deltaTime;
-    // The gain is cleared once, on the frame the timer crosses zero; after that the early return
-    // leaves the amplitude to other writers.
+    // A timed shake clears the gain once, on the frame its timer crosses zero; after that the
+    // early return leaves the amplitude to other writers.
     if (_shakerTimer <= 0.0f && _virtualCam) {
         _virtualCam->SetAmplitudeGain(0.0f);
     }
@@ -97,10 +125,8 @@
             ? std::clamp((_rescaleTimerInitial - _rescaleFovTimer) / _rescaleTimerInitial, 0.0f,
                          1.0f)
             : 0.0f;
-    // Curve values outside 0 to 1 are cut off, so the view never overshoots its start or target.
-    const float c = std::clamp(_curveRescaleFov.Evaluate(t), 0.0f, 1.0f);
     if (_virtualCam) {
-        _virtualCam->SetFieldOfView(_fovInitial + c * (_fovTarget - _fovInitial));
+        _virtualCam->SetFieldOfView(FovAlong(_curveRescaleFov, t, _fovInitial, _fovTarget));
     }
 }
 
